The tests for safe file names check `safe_file_name` and `upload_file_name`, but not `single_file_name`, which decides what a one-file download is saved as. A mistake in choosing the last component, or a slip that saves "x/.." as "x", would pass here unnoticed.

Add checks for the documented behaviour: folders in front, doubled and trailing slashes, backslashes, long folder paths, and ticket names that leave nothing usable. The existing safe-name cases should apply to downloads too, where they hold one component. Also pin that an upload still shows a ticket name such as "x/.." as it stands.

The header declares three functions: `safe_file_name`, `single_file_name` and `upload_file_name`. The table loop here calls only the first, and the `UploadFileName` test calls only the last. The middle one picks the name that a one-file download is saved under and that its card shows, so it decides what lands on the user's disk. It deserves the same direct checks as the other two.

Its contract is more than `safe_file_name` under another name. It takes the last "/"-separated component of the ticket name, ignores trailing slashes and only then makes the result safe. The header also promises that "x/.." gives the fallback name and never "x". A tempting implementation through a path class could normalise ".." away and return the folder, and nothing in these tests would notice. That promise is the one I most want pinned.

Two inputs show the difference. For "in/report.pdf", `safe_file_name` turns the slash into a dash and gives "in-report.pdf", while `single_file_name` must give "report.pdf". For "x/..", the first function gives "x-", because the trailing dots are trimmed after the slash is replaced, while the second must give `kFallbackFileName`. Today the loop compares only the `safe_file_name` result with `c.want`, so neither download result is checked. With the new cases, both are.

I add a separate `SingleFileName` test for splitting, because the expected values there depend on where the slashes stand. It covers a nested folder, a leading slash, a doubled slash, and one or several trailing slashes. A backslash is not a separator, so "in\report.pdf" stays one component and becomes "in-report.pdf". A ticket name with 150 one-letter folders in front still gives "report.pdf", because the length limit applies to the component and not to the whole ticket name.

The character, trimming and length rules are already spelled out in the table, and copying those rows into a second table would let the two drift apart. Instead, the loop passes each suitable name to `single_file_name` as well, once bare and once behind "in/", and expects the same `c.want`. Two kinds of row need care. A name that contains "/" has several components, so its expected value belongs to the whole name, and the loop skips the download checks for it. An empty name is fine bare, but behind "in/" it would leave "in" as the last component, so only the bare form is checked.

Some ticket names leave nothing usable. For "x/..", "x/../" and "x/ /" the last component trims away completely, so the fallback is expected rather than the folder. An empty ticket name and "///" have no component at all, and the safe form of nothing is again the fallback. I compare these with `kFallbackFileName` instead of repeating its text, since these cases are about when the fallback applies and not about its wording. The constant is a `std::string_view`, so I include `<string_view>` directly rather than lean on the contract header for it.

The upload side follows a different rule, and the contrast is worth recording next to the download cases. `upload_file_name` falls back to the chosen file's own name only when the ticket name is empty or consists only of slashes. A ticket name of "x/.." does have a component, so the card shows it as it stands, even though a download would never be saved under it. I also add "///" with an empty local path. The header says the result is empty while neither names anything, and the present row for that uses an empty ticket name.

All of this is test code, and the expected values come from the header's comments and the checks already here, so no behaviour changes. A failing row should be easy to find, so each new assertion prints the ticket name it was given. I leave out names that would end in a space exactly at the cut. The header puts trimming before cutting but does not spell out that result, and I do not want to pin something that may be incidental.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vantoro/worker/contract/safe_file_name.hpp"
 
@@ -54,7 +55,41 @@
         const std::string got = safe_file_name(c.name);
         EXPECT_EQ(got, c.want) << "name of " << c.name.size() << " bytes: " << c.name;
         EXPECT_LE(got.size(), kSafeNameMaxBytes);
+        // A name without "/" is one component: a download is saved under the
+        // same safe name, with or without a folder in front.
+        if (c.name.find('/') != std::string::npos) continue;
+        EXPECT_EQ(single_file_name(c.name), c.want) << "ticket name: " << c.name;
+        if (!c.name.empty()) {
+            EXPECT_EQ(single_file_name("in/" + c.name), c.want) << "ticket name: in/" << c.name;
+        }
     }
+}
+
+TEST(SingleFileName, TheLastComponentMadeSafe) {
+    const std::string fallback(kFallbackFileName);
+    const struct {
+        std::string ticket_name;
+        std::string want;
+    } cases[] = {
+        {"in/deep/report.pdf", "report.pdf"},
+        {"/report.pdf", "report.pdf"},
+        {"in//report.pdf", "report.pdf"},
+        {"in/report.pdf/", "report.pdf"},
+        {"in/report.pdf///", "report.pdf"},
+        // Only "/" separates; a backslash is replaced as in any other name.
+        {"in\\report.pdf", "in-report.pdf"},
+        // The folders do not count towards the length of the name.
+        {repeat("d/", 150) + "report.pdf", "report.pdf"},
+        // A last component that leaves nothing never gives way to its folder.
+        {"x/..", fallback},
+        {"x/../", fallback},
+        {"x/ /", fallback},
+        // No component at all.
+        {"", fallback},
+        {"///", fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(single_file_name(c.ticket_name), c.want) << "ticket name: " << c.ticket_name;
 }
 
 TEST(UploadFileName, TheTicketsNameUnlessItNamesNothing) {
@@ -68,7 +103,10 @@
         {"", "/home/me/holiday.zip", "holiday.zip"},
         {"///", "/home/me/holiday.zip", "holiday.zip"},
         {"", "/home/me/bad\xFF.bin", "bad\xEF\xBF\xBD.bin"},
+        // No name to save a download under, but still the ticket's name.
+        {"x/..", "/home/me/holiday.zip", "x/.."},
         {"", "", ""},
+        {"///", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(upload_file_name(c.ticket_name, c.local), c.want)
